The queue tests exercise global parameter changes one message at a time. They never run a backlog through the main window's timer, and the opening comment does not say how global changes drain. Please cover a backlog of global changes applied in a single tick in arrival order. Also check that draining them reports each message and leaves waiting sound and multi changes alone, because a wrong order would leave an outdated setting.

The opening comment says that sound changes drain completely in one tick and multi changes go one per tick, but it is silent about global changes. The decoding test does reach the global queue, yet each pass calls drainSound and then drainGlobal with a status callback that ignores its text. It then compares applied with a list of one entry or none. That is enough to check decoding, but it says nothing about several queued global changes, their order, or the timer that should drain them.

Calling both drains back to back also hides a possible mix-up. If drainGlobal emptied SndParCol as well, the comparison would still hold, because drainSound has already run by then. The ParamQueues header promises that every queued global change is applied, oldest first, and that status gets each message's text. QMain offers GlbParTmr for this queue, so these are contracts I can pin down without touching the program.

For the backlog I queue one hundred messages for the same parameter, 37, with values 0 to 99. Repeating one parameter is deliberate: the last value applied is the one that stays, so order matters most there. The log must read "glb 37=0" first and "glb 37=99" last. I make GlbParTmr single shot and start it instead of calling the drain function directly. The test then covers the link between timer and queue, and a drain that took one message per tick would leave 99 messages behind and fail the wait for an empty queue. Checking GONOT afterwards confirms that sending is not left switched off.

The second test calls ParamQueues::drainGlobal directly, since the isolation of the queues and the status callback belong to that function and need no window. One sound change and one multi change wait beside two global changes with values 3 and 4. Afterwards applied must hold exactly "glb 37=3" and "glb 37=4", status must have two entries, and the other two queues must still hold one message each. With the present loop, the same two global changes would never be queued together, and a sound change would already be gone before drainGlobal starts. The sound and multi messages left at the end should be harmless, because the fixture resets the editor state, queues included, after each test.

I leave the exact status text of a global message unchecked and count the entries instead, because the header promises the text but not its format. I also keep to parameter 37, which the decoding test probably already uses, so that the new tests do not depend on how other global numbers are treated. The opening comment has to change too: it should name global changes beside sound changes as draining completely in one tick, so that it matches what the tests now establish. The existing decoding comparison stays as it is.

@@ -3,8 +3,8 @@
  * drained by the main window's timers or by ParamQueues directly, decoded according to Q_Synth,
  * and handed to the SysexViews listeners. The fixture replaces those listeners with recorders that
  * log each applied change as "kind parameter=value", so the tests compare order and decoding.
- * Sound changes drain completely in one tick, multi changes one per tick, and faulty items are
- * consumed without stopping the rest.
+ * Sound and global changes drain completely in one tick, multi changes one per tick, and faulty
+ * items are consumed without stopping the rest.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -124,6 +124,37 @@
     }
 }
 
+TEST_F(QueuesTest, GlobalChangesAreAppliedInOneTickInOrder)
+{
+    QMain& w = Win::QMain();
+    // One parameter (0x25 = 37) with rising values: the last one applied is the one that stays.
+    for (int i = 0; i < 100; ++i)
+        GlbParCol.push_back(bytes({0xF0, 0x3E, 0x0F, 0x7F, 0x24, 0x00, 0x25, i, 0xF7}));
+    // Single shot, so the whole backlog has to go in one tick.
+    w.GlbParTmr()->setSingleShot(true);
+    w.GlbParTmr()->start();
+    QTRY_VERIFY(GlbParCol.empty());
+    ASSERT_EQ(applied.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(applied[i], QStringLiteral("glb 37=%1").arg(i));
+    EXPECT_FALSE(GONOT);
+}
+
+TEST_F(QueuesTest, GlobalDrainLeavesTheOtherQueuesWaiting)
+{
+    SndParCol.push_back(bytes({0xF0, 0x3E, 0x0F, 0x00, 0x20, 0x00, 0x01, 0x48, 0x40, 0xF7}));
+    MltParCol.push_back(bytes({0xF0, 0x3E, 0x0F, 0x00, 0x21, 0x01, 0x10, 0x05, 0xF7}));
+    for (int v : {3, 4})
+        GlbParCol.push_back(bytes({0xF0, 0x3E, 0x0F, 0x7F, 0x24, 0x00, 0x25, v, 0xF7}));
+    QStringList status;
+    ParamQueues::drainGlobal([&](const QString& t) { status << t; });
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("glb 37=3"), QStringLiteral("glb 37=4")}));
+    EXPECT_EQ(status.size(), 2);
+    EXPECT_TRUE(GlbParCol.empty());
+    EXPECT_EQ(SndParCol.size(), size_t(1));
+    EXPECT_EQ(MltParCol.size(), size_t(1));
+}
+
 TEST_F(QueuesTest, BadItemsNeitherBlockTheQueueNorLeaveSendingOff)
 {
     int calls = 0;
